When USERNAME or USERDOMAIN is not set in the environment the trigger runs in, the scan request carries the literal text %USERNAME% or %USERDOMAIN% as if it were a real value. A blank variable or an empty directory site is likewise passed on as an empty value. The service then records a user, domain or site that does not exist. We want a missing or blank user name or user domain taken from the account the process runs under. If that gives nothing either, or the site is empty, the fact should be left out.

The user name and user domain come from `expandReference`, which hands `%USERNAME%` or `%USERDOMAIN%` to `ExpandEnvironmentStringsW`. That function leaves a reference to an unset variable as it is, and the comment above `expandReference` says so. The result goes straight through `ansi` into `facts.user` and `facts.userDomain`, so a missing variable turns into a value that looks perfectly valid to everything downstream.

That contradicts what `ScanFacts` promises: a value that could not be had is nullopt and its key is left out of the request. Both fields are already optional, so the type can express absence, and the gathering code simply never uses that for an unset variable. The fix therefore belongs here, where the value is read, and not in the URL building, which has no way to tell a placeholder from a name.

Take a process started with no USERNAME, running under an account called `operator1`. Today the expansion succeeds with the text `%USERNAME%`, and `needed` is 11 including the terminating NUL, far below the 1024 limit. The function returns `%USERNAME%`, which becomes `facts.user`. With the new lines, `environmentValue(L"USERNAME")` gets a length of 0 and returns nullopt, and `userAccount` takes `operator1` from the process token instead.

The simplest repair would be to compare the expanded text with the reference and return nullopt when they match. That stops the false value but loses a fact that Windows can still provide. Reading the variable with `GetEnvironmentVariableW` is also more direct than expanding a reference and then guessing whether the expansion happened. It returns 0 for an unset variable and also for an empty one, and I want both treated as missing.

For the second source I use the process token. `GetUserNameW` would give the user name only, so the domain would need a separate route, while `LookupAccountSidW` returns both parts for the same SID. The token functions live in the same system library as the registry calls behind `RegistryKeyCloser`, so I expect no extra library to link. The token handle gets its own small closer next to `RegistryKey`, in the same `unique_ptr` style, so that every return path after opening it closes it.

The environment stays the first choice. Where both variables hold a usable value, the request carries the same user and user domain as now, trimmed by the same `trimBlanksAndControls` call, and the token is not opened at all. That matters because the account lookup may have to ask a domain controller on some machines, and I do not want to add that possible delay to an ordinary logon. Only a run that would have sent a placeholder or an empty value pays for it.

The two parts are filled in independently. If USERDOMAIN is set and USERNAME is not, `userAccount` keeps the domain from the environment and takes only the user from `processAccount`. In principle this can pair a domain from one source with a user from another. Replacing a good environment value just because its partner is missing would change a fact that is fine today, though, so I prefer to touch only the missing part. One call to `processAccount` serves both parts.

The length limit keeps its meaning. `ExpandEnvironmentStringsW` counts the terminating NUL, so the present test accepts up to 1023 characters of text. `GetEnvironmentVariableW` returns the length without the NUL on success and the required size when the buffer is too small, so rejecting `length >= kBufferLength` accepts the same 1023 characters. A longer value falls back to the reference text today. It now counts as missing and leads to the token, which is the better answer for something that cannot be an account name.

Trimming can leave nothing, for instance when USERNAME holds a single blank. Today that gives an empty string, which is then stored as a present value. I put the rule that empty text means no value into one helper, `nonEmpty`, and apply it after trimming. The same helper covers an empty domain or user name from `LookupAccountSidW`, so neither source can deliver an empty string as a fact.

The directory service has the same weakness. When a property read succeeds but yields no text, `systemInfoProperty` returns an engaged optional holding an empty string. For `get_SiteName` that means `facts.site` is present and empty today. With `nonEmpty` around `value.text()` it becomes nullopt. The short domain name uses the same function, and `domain` currently has to check for both a missing and an empty name. The second check becomes redundant, so it shrinks to `if (!name)`, and `fallbackDomain` still runs in exactly the same cases.

In `processAccount` the buffer for `TOKEN_USER` has to hold the structure plus the SID it points to, so I size it with `SECURITY_MAX_SID_SIZE` and align it for `TOKEN_USER`. This avoids a first call just to ask for the size. The name buffers hold 256 characters and a NUL, and I build the strings from the NUL-terminated text rather than from the returned lengths. If opening the token, querying it or looking up the SID fails, the function returns an `Account` with both parts unset, and the facts missing from the environment are left out.

One consequence deserves a mention. A process running as a system service account with a bare environment will now report that account, such as SYSTEM, where it reported `%USERNAME%` before. That is the true identity of the process, and it is more useful to the service than a placeholder. The computer name is not involved, and the main domain fact keeps its own path through `domain`, so it does not start using the token's domain.

A test on Windows should clear USERNAME and USERDOMAIN for the process, call `gatherWindowsScanFacts`, and check that neither fact contains a percent reference and that the user matches what `GetUserNameW` reports. A second case should set USERNAME to a padded value and expect it trimmed and used ahead of the token. A third should set it to a blank and expect the account name. The empty site is harder to provoke without a directory, so it probably needs checking by reading `nonEmpty`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace orv::trigger {
 namespace {
@@ -18,12 +19,20 @@
 using SystemInfo = win::ComRef<IADsADSystemInfo>;
 using ReadProperty = HRESULT (STDMETHODCALLTYPE IADsADSystemInfo::*)(BSTR*);
 
+// An empty text tells the service nothing, so it counts as a value that could not be had.
+std::optional<std::wstring> nonEmpty(std::wstring text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<std::wstring> systemInfoProperty(const SystemInfo& info, ReadProperty read)
 {
     win::BString value;
     if (!info || FAILED((info.get()->*read)(value.out())))
         return std::nullopt;
-    return value.text();
+    return nonEmpty(value.text());
 }
 
 std::optional<std::string> ansi(const std::optional<std::wstring>& text)
@@ -44,6 +53,11 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+struct TokenCloser {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using TokenHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, TokenCloser>;
 
 // Winlogon's last logon domain; empty when it can't be read. A stored text need not end with a
 // NUL, so the text ends at the first NUL or at the end of the data.
@@ -86,21 +100,65 @@
 std::string domain(const SystemInfo& info)
 {
     auto name = systemInfoProperty(info, &IADsADSystemInfo::get_DomainShortName);
-    if (!name || name->empty())
+    if (!name)
         name = fallbackDomain();
     return win::wideToAnsi(*name).value_or("Unknown");
 }
 
-// Expands an environment reference such as %USERNAME%; a reference to an unset variable comes
-// back unchanged, and if the expansion itself fails the reference is used as it stands.
-std::wstring expandReference(const wchar_t* reference)
+// A user and the domain it belongs to; a part that can't be had is nullopt.
+struct Account {
+    std::optional<std::wstring> domain;
+    std::optional<std::wstring> user;
+};
+
+// An environment variable's value without leading and trailing blanks and control characters;
+// nullopt when it is unset, blank or too long to be a name.
+std::optional<std::wstring> environmentValue(const wchar_t* name)
 {
     constexpr DWORD kBufferLength = 1024;
     wchar_t buffer[kBufferLength];
-    const DWORD needed = ExpandEnvironmentStringsW(reference, buffer, kBufferLength);
-    if (needed == 0 || needed > kBufferLength)
-        return reference;
-    return std::wstring(trimBlanksAndControls(std::wstring_view(buffer)));
+    const DWORD length = GetEnvironmentVariableW(name, buffer, kBufferLength);
+    if (length == 0 || length >= kBufferLength)
+        return std::nullopt;
+    return nonEmpty(std::wstring(trimBlanksAndControls(std::wstring_view(buffer, length))));
+}
+
+// The account this process runs under, read from its access token.
+Account processAccount()
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return {};
+    const TokenHandle token(opened);
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size))
+        return {};
+    constexpr DWORD kNameLength = 256 + 1;
+    wchar_t user[kNameLength];
+    wchar_t domain[kNameLength];
+    DWORD userLength = kNameLength;
+    DWORD domainLength = kNameLength;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, user, &userLength, domain,
+                           &domainLength, &use))
+        return {};
+    return {nonEmpty(domain), nonEmpty(user)};
+}
+
+// The user as the environment names it; a part missing there comes from the process's account,
+// which is looked up only then because the lookup may have to ask a domain controller.
+Account userAccount()
+{
+    Account account{environmentValue(L"USERDOMAIN"), environmentValue(L"USERNAME")};
+    if (account.domain && account.user)
+        return account;
+    Account process = processAccount();
+    if (!account.domain)
+        account.domain = std::move(process.domain);
+    if (!account.user)
+        account.user = std::move(process.user);
+    return account;
 }
 
 } // namespace
@@ -112,8 +170,9 @@
     ScanFacts facts;
     facts.computer = ansi(computerName());
     facts.domain = domain(info);
-    facts.userDomain = ansi(expandReference(L"%USERDOMAIN%"));
-    facts.user = ansi(expandReference(L"%USERNAME%"));
+    const Account account = userAccount();
+    facts.userDomain = ansi(account.domain);
+    facts.user = ansi(account.user);
     facts.site = ansi(systemInfoProperty(info, &IADsADSystemInfo::get_SiteName));
     return facts;
 }
